When an exception derived from std::exception wraps another one through std::throw_with_nested, AppEventsException and ShowException report just the outer message, so the user sees that an operation failed but not why. The reported text should also give the messages of the wrapped exceptions, outermost first and each on its own line, without repeating a message the text already contains. Exceptions that wrap nothing should be reported as today.

AppEventsException builds its text from E.what() alone and passes it to ShowErrorMsg with ClassNameOf(E). An exception thrown with std::throw_with_nested also carries a std::nested_exception that holds the original failure, and nothing here looks at it. The outer message usually says which operation failed, while the inner one says why, so the more useful half is lost. ShowException is what callers use inside catch blocks, and its handler for std::exception goes through AppEventsException, so one change there serves both entry points.

I collect the text in a helper that follows the chain in a loop. A second small helper does a dynamic_cast to std::nested_exception and returns nested_ptr(), or a null pointer when the exception wraps nothing. I prefer this to std::rethrow_if_nested because std::throw_with_nested can also be called when no exception is being handled. The stored pointer is then null, and the standard lets rethrowing it end in std::terminate, which is the last thing an error reporter should risk. With the null check, such an exception simply counts as one without a cause.

Calling ShowErrorMsg once per cause would be another way, but it would present one failure as several. By its declared contract a failure that arrives while the box is up only replaces the stored texts. One joined text also goes through ErrorTextMask as a whole, and since IsIgnored takes the class and the text, ignoring a failure with one cause probably leaves the same failure with a different cause visible. The class name stays ClassNameOf(E), the type of the outer exception.

Take a std::runtime_error "Cannot save the layout" that wraps a std::runtime_error "disk full". Today the text is "Cannot save the layout"; afterwards it is that line followed by "disk full" on a second line. Some wrappers copy the inner message into their own, for instance "Cannot save the layout: disk full" around the same cause. Appending blindly would print the reason twice, so a message that the text already contains is left out, and the result stays the single line it is today. An empty what() in a cause is skipped by the same check, because every string contains the empty one.

A cause need not derive from std::exception. If the wrapped value is an int, the added line is "Unknown error", the same wording ShowException probably uses for such a value at the top level, and the chain ends there. Tests can install a handler with setErrorHandler and pin down a chain of three messages in order, the copied message that is not repeated, the int as a cause, and an exception thrown with std::throw_with_nested outside any catch block. A plain std::runtime_error should still give exactly its what() text.

@@ -26,6 +26,37 @@
     // ShowErrorMsg first runs.
     static FormControl::ErrorHandler handler;
     return handler;
+}
+
+// The exception that E was thrown to wrap (std::throw_with_nested), or null when there is none.
+std::exception_ptr causeOf(const std::exception &E)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&E);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The message of E and those of the exceptions it wraps, outermost first, each on its own line.
+QString messageWithCauses(const std::exception &E)
+{
+    QString text = QString::fromUtf8(E.what());
+    std::exception_ptr cause = causeOf(E);
+    while (cause) {
+        QString message;
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception &e) {
+            message = QString::fromUtf8(e.what());
+            next = causeOf(e);
+        } catch (...) {
+            message = "Unknown error";
+        }
+        // A wrapper often quotes its cause already; the same words are not shown twice.
+        if (!text.contains(message))
+            text += QLatin1Char('\n') + message;
+        cause = next;
+    }
+    return text;
 }
 
 } // namespace
@@ -64,7 +95,7 @@
 void FormControl::AppEventsException(QObject *Sender, const std::exception &E)
 {
     Q_UNUSED(Sender)
-    ShowErrorMsg(QString::fromUtf8(E.what()), ClassNameOf(E));
+    ShowErrorMsg(messageWithCauses(E), ClassNameOf(E));
 }
 
 void FormControl::ShowException(std::exception_ptr failure)
